The run loop tests check how long the host is asked to wait, but the real-time case does not look at how long a frame is for the game. A loop that waits correctly and still hands the game wrong frame times would pass it. Please cover frame lengths as a component in the scene sees them: in real time with frames that are on time, with frames slower than the target, and with no target rate. Also cover fast runs, including the clock the game reads during a frame and a target rate that changes mid-run. Existing checks must stay.

The real-time test drives the loop with a hand-moved clock: every shown frame costs 5 ms, and every wait moves the clock by the time asked for. After the run it checks two things, that there were two waits and that each lasted 1/30 s minus 5 ms. It ignores what Run() returns, and it never asks what the engine was given as the length of each frame.

That leaves a real hole, because pacing and frame length are separate results of the pacer. WaitBeforeNext tells the loop how long to sleep, and StartFrame gives the time that the game advances by. A game plays at the wrong speed when the second one is wrong, even if the first one is perfect, and the current checks only cover the first.

Take the present case with its numbers. Three frames of 5 ms at 30 frames a second give two waits of about 0.02833 s. If the loop passed 0.005 to the engine instead of the full 1/30 s, the waits would be the same and the test would still pass, although the game would run at less than a sixth of its speed. With the new check, the second and third frames must each be 1/30 s long for a component in the scene, so that mistake fails on frame 2.

I want the length measured where it matters, which is in a component's OnFrame. The alternative is to read Engine::DeltaTime() from the host's AfterFrame callback. That would give a number too, but it says nothing about what is delivered to game code, and it cannot show what Clock::Current() returns while a frame is running. A small component with a callback covers both, and the scene builder can already configure a component through a lambda passed to With.

The component holds a std::function and is copied when the scene is made from its template. Component has a copy constructor for derived types, and std::function copies along with whatever it captures, so the running copy still reports to the same Loop. The template's own instance is never active and therefore never reports anything.

Loading a scene through the kit runs one frame, and the new component takes part in it. That frame belongs to the setup and not to the run, so the recorded lengths are cleared right after loading. A test that records something of its own in the callback has to clear that as well, which the clock test does with its readings.

The first real-time frame needs care. No earlier frame start exists to measure from, so its length is a choice of the pacer. It is probably one target frame time, but FramePacer's description does not promise that. I therefore compare lengths with the expected value from the second frame on, and I do not fix a value for the first. The sum of all recorded lengths, the first included, still has to match GameSeconds(), which ties the loop's own total to what the game was given.

Slow frames are the next case. FramePacer promises a wait of 0 when a frame is late and a length equal to the time that really passed. With four frames of 50 ms against a budget of about 33 ms, every frame is late, so any wait must be 0 and frames two to four must be 0.05 s long. I make every frame slow on purpose: a single slow frame followed by quick ones would raise the question of whether the pacer catches up on its schedule, and I do not want to settle that in this test.

I also do not assert that the list of waits is empty for slow frames. Whether the loop skips the host call for a zero wait or passes the zero on is a detail, and both are harmless. Checking that each recorded wait is 0 states the actual requirement. The 50 ms also stay far below the engine's default limit of 1/3 s for one frame, so clamping plays no part.

Without a target frame rate there is nothing to wait for, so a rate of 0 with frames of 5 ms must give waits of 0 and lengths of 0.005 s. This is the case where confusing the target frame time with the measured time would show most clearly, because FrameTime falls back to 60 frames a second and would give about 0.0167 s.

Fast mode promises the opposite: each frame is exactly one target frame time long, however quickly it runs. There the first frame is covered by the promise as well, so all 30 lengths can be compared with 1/30 s. For the clock, I start the run at 3000000000 seconds and read it inside OnFrame. The first reading must not lie before that start, and neighbouring readings must be 1000/30 ms apart, with 1 ms of tolerance for whole milliseconds. I do not assert whether the clock moves just before or just after the engine's frame, since RunLoop's description leaves that open.

The target rate is a setting that the game can change while it runs, and StartFrame takes it as an argument for every frame. A fast run of 90 frames can show that it is honoured: the rate goes from 30 to 60 once the 30th frame has been shown. Frame 30 must then be 1/30 s and frame 31 must be 1/60 s, and the total is 30/30 plus 60/60, which is 2 seconds of game time. A rate read only once at the start would give 3 seconds instead. Changing it after a frame is shown avoids any doubt about which frame is the first to use the new rate.

The hand-moved clock is now needed by three real-time runs, so it moves into Loop as a second pacer helper beside SteadyPacer, built on the same seconds member. The note about why a wait has to move the clock goes with it. The real-time test keeps its wait count and its wait values unchanged, and it additionally checks the returned frame count. The shared length check goes into one function, so that the rule about the first frame is explained in a single place.

The comment at the top of the file says that expected values follow from 30 frames a second. That stops being true once a test sets 60 or no target at all, so it has to name 30 as the default instead. The only new include is the standard header for std::accumulate. Everything else the tests call is declared by headers that are already included, and no production code has to change.

@@ -4,13 +4,15 @@
  * recording host and a quit counter, then hands it to a RunLoop with its settings. The host counts
  * the loop's calls and passes them to optional callbacks, through which a test can step in
  * mid-run. The pacer or the game clock supplies the time, so expected values can be worked out
- * from 30 frames a second.
+ * from the target frame rate: 30 frames a second unless a test sets another. A FrameProbe in the
+ * scene notes how long each frame is for the game itself.
  */
 #include "app/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/FrameHost.h"
@@ -59,6 +61,17 @@
     int frames_ = 0;
 };
 
+// Calls back in each of its frames with the frame's length, so a test can look on from inside the game.
+class FrameProbe : public Component {
+public:
+    std::function<void(double)> onFrame;
+
+protected:
+    void OnFrame(double dt) override {
+        if (onFrame) onFrame(dt);
+    }
+};
+
 struct Loop {
     TestKit kit;
     RecordingHost host;
@@ -74,8 +87,40 @@
         // declare it before the RunLoop for that reason.
         return FramePacer([this] { return seconds += 1.0 / 30; });
     }
+    // A pacer whose clock is moved by hand: each frame takes `work` seconds, and a wait lasts as long
+    // as the loop asks for.
+    FramePacer WorkPacer(double work) {
+        host.onAfter = [this, work] { seconds += work; };
+        // Without this the clock would stand still during a wait, and the pacer would see only the
+        // work of each frame go by.
+        host.onWait = [this](double wait) { seconds += wait; };
+        return FramePacer([this] { return seconds; });
+    }
+    // Loads a scene that notes the length of each frame in `lengths` and then calls `onFrame`.
+    void Watch(std::function<void()> onFrame = {}) {
+        SceneBuilder scene("Watched");
+        scene.Root("Game").With<FrameProbe>([&](FrameProbe& probe) {
+            probe.onFrame = [this, onFrame](double dt) {
+                lengths.push_back(dt);
+                if (onFrame) onFrame();
+            };
+        });
+        kit.Load(scene.Build());
+        lengths.clear();  // the scene's first frame ran while loading it
+    }
     double seconds = 0;
-};
+    std::vector<double> lengths;
+};
+
+// Checks a real-time run as the game saw it: `frames` frames, each `length` seconds long from the second
+// on (the first has no earlier start to measure from), that add up to the loop's game time.
+void ExpectFrameLengths(const Loop& loop, const RunLoop& run, size_t frames, double length) {
+    ASSERT_EQ(loop.lengths.size(), frames);
+    for (size_t i = 1; i < frames; ++i)
+        EXPECT_NEAR(loop.lengths[i], length, 1e-9) << "frame " << i + 1;
+    double sum = std::accumulate(loop.lengths.begin(), loop.lengths.end(), 0.0);
+    EXPECT_NEAR(run.GameSeconds(), sum, 1e-9);
+}
 
 }  // namespace
 
@@ -147,6 +192,45 @@
     EXPECT_LT(Clock::Current().UtcSeconds(), 3000000000) << "the system clock is back after the run";
 }
 
+TEST(RunLoop, TheGameSeesFastFramesOfOneLengthAndAClockInStepWithThem) {
+    Loop loop;
+    std::vector<int64_t> readings;
+    loop.Watch([&] { readings.push_back(Clock::Current().UtcMilliseconds()); });
+    readings.clear();  // drops the reading from the frame that loaded the scene
+    RunLoop::Settings settings;
+    settings.frames = 30;
+    settings.fast = true;
+    settings.clockStartSec = 3000000000;
+    RunLoop run(loop.kit.engine, loop.host, settings);
+    EXPECT_EQ(run.Run(), 30);
+    ASSERT_EQ(loop.lengths.size(), 30u);
+    for (double length : loop.lengths)
+        EXPECT_NEAR(length, 1.0 / 30, 1e-9);
+    ASSERT_EQ(readings.size(), 30u);
+    EXPECT_GE(readings.front(), 3000000000000) << "the run's own clock is in place during its frames";
+    // The clock counts whole milliseconds, so a step is 33 or 34 of them.
+    for (size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(readings[i] - readings[i - 1]), 1000.0 / 30, 1);
+}
+
+TEST(RunLoop, FastFramesFollowATargetFrameRateThatChangesDuringTheRun) {
+    Loop loop;
+    loop.Watch();
+    loop.host.onAfter = [&] {
+        // Set between two frames, so frame 31 is the first at the new rate.
+        if (loop.host.after == 30) loop.kit.engine.SetTargetFrameRate(60);
+    };
+    RunLoop::Settings settings;
+    settings.frames = 90;
+    settings.fast = true;
+    RunLoop run(loop.kit.engine, loop.host, settings);
+    EXPECT_EQ(run.Run(), 90);
+    ASSERT_EQ(loop.lengths.size(), 90u);
+    EXPECT_NEAR(loop.lengths[29], 1.0 / 30, 1e-9);
+    EXPECT_NEAR(loop.lengths[30], 1.0 / 60, 1e-9);
+    EXPECT_NEAR(run.GameSeconds(), 2.0, 1e-9) << "one second at each rate";
+}
+
 TEST(RunLoop, AQuitFromTheHostOrTheGameEndsTheLoopWithOneQuit) {
     {
         Loop loop;
@@ -177,17 +261,39 @@
 
 TEST(RunLoop, RealTimeFramesWaitForTheTargetFrameRate) {
     Loop loop;
-    double now = 0;
+    loop.Watch();
     RunLoop::Settings settings;
     settings.frames = 3;
     // Each frame takes 5 ms of the 33 ms a frame has at 30 frames a second; waiting moves the clock on.
-    loop.host.onAfter = [&] { now += 0.005; };
-    // Without this the hand-driven clock would stand still during a wait, and the pacer would see
-    // only the 5 ms of each frame go by.
-    loop.host.onWait = [&](double seconds) { now += seconds; };
-    RunLoop run(loop.kit.engine, loop.host, settings, FramePacer([&] { return now; }));
-    run.Run();
+    RunLoop run(loop.kit.engine, loop.host, settings, loop.WorkPacer(0.005));
+    EXPECT_EQ(run.Run(), 3);
     ASSERT_EQ(loop.host.waits.size(), 2u) << "no wait after the last frame";
     for (double wait : loop.host.waits)
         EXPECT_NEAR(wait, 1.0 / 30 - 0.005, 1e-9);
-}
+    ExpectFrameLengths(loop, run, 3, 1.0 / 30);
+}
+
+TEST(RunLoop, RealTimeFramesThatAreLateOrHaveNoTargetDoNotWaitAndLastAsLongAsTheyTook) {
+    RunLoop::Settings settings;
+    settings.frames = 4;
+    {
+        Loop loop;
+        loop.Watch();
+        // 50 ms is more than the 33 ms of a frame, so every frame of the run is late.
+        RunLoop run(loop.kit.engine, loop.host, settings, loop.WorkPacer(0.05));
+        EXPECT_EQ(run.Run(), 4);
+        for (double wait : loop.host.waits)
+            EXPECT_EQ(wait, 0) << "a late frame leaves nothing to wait for";
+        ExpectFrameLengths(loop, run, 4, 0.05);
+    }
+    {
+        Loop loop;
+        loop.Watch();
+        loop.kit.engine.SetTargetFrameRate(0);
+        RunLoop run(loop.kit.engine, loop.host, settings, loop.WorkPacer(0.005));
+        EXPECT_EQ(run.Run(), 4);
+        for (double wait : loop.host.waits)
+            EXPECT_EQ(wait, 0) << "no target, no wait";
+        ExpectFrameLengths(loop, run, 4, 0.005);
+    }
+}
